The log vocabulary test promises more than it checks. A line that carries the same key twice passes, although the harness then reads only one of the two values. Lines that are neither a call nor a result, such as a thread's start, its exit, the handler's entry, the puts and the end of the process, are never compared with the fields declared for their kind. A missing or stray field there goes unnoticed. For a run without faults, please hold every line to exactly the fields its kind or function declares, each key once, and cover the repeated key with its own case.

The vocabulary test exists so that whatever the harness reads by field is what the interposer wrote. It works in two steps. First `has_the_log_s_shape` judges the raw text of each line, and then the loop over the parsed log compares the keys of each event with the declared ones. Both steps let something through that the test's own comment rules out or ought to rule out.

The first gap is a repeated key. `has_the_log_s_shape` checks each `key=value` word on its own and never compares one key with another. The later comparison cannot catch the repetition either, because `parse` stores the fields in a `std::map`, where a second value for a key simply overwrites the first. Take the line `1 main open call function=sem_post call_number=1 call_number=2`. It has seven words and six spaces, every key and value is well formed, and the present function returns true. After parsing, the event has `call_number` 2 and no trace of the 1. The raw line is therefore the only place where the fault can be seen.

The second gap is the `continue` at the top of the loop. Any event that is neither `Kind::call` nor `Kind::done` skips the field comparison. A `puts` line with `bytes=` and `result=` but no `pending=` passes today, and so does an `end` line with an extra key. Yet `interpose.hpp` states the fields of these kinds as plainly as it does those of the functions, and other tests read some of them, for example `sig` on the handler's line and `objects` on the end line.

For the repeated key I keep a `std::set` of the keys seen so far in `has_the_log_s_shape`, and refuse the line when an insertion finds the key already there. With the example above, the third field fails to insert and the function returns false, while the same line without the last word still returns true. Changing `parse` to reject duplicates would be the other option, but it deliberately reads leniently, and it serves the whole harness. The strictness belongs in this test.

For the other kinds there is no table to read: the fields of a function stand in `interpose::functions`, but those of a kind stand only in the comments beside `enum class Kind`. So I write them down here in a small array, `kind_fields`, searched with `std::find_if` just as the functions are. It lists the kinds that a run without faults or a schedule can log, including `Kind::returned`, whose `result` is declared too. Kinds such as `stuck` or `post_again` need a schedule or a fault, and this test calls `run()` with neither. If one of them appears, the assertion names it rather than passing over it.

The present comparison leaves `function`, `call_number` and `result` out of the keys it collects. That exception would be wrong for an exit line, where `result` is the field that matters. I therefore collect all the keys once per event and put the common ones on the expected side instead: `function call_number` for a call, and `function call_number result` for a done line, followed by the row's own fields. The `puts` line without `pending` then yields `bytes, result` against the declared `bytes, pending, result`, and the comparison fails with the kind in its message.

The existing checks on the function's name, on the call number and on whether a result is present stay where they are, since their messages point more directly at the fault. `declared` now takes a `std::string`, because the expected list is a concatenation for calls and results. It still splits and sorts, so the order in which a row or an array entry writes its fields does not matter, and an empty string gives an empty list, as `start` needs.

A real run should never contain a repeated key, so the run alone cannot show that the refusal works. A separate case should feed `has_the_log_s_shape` fixed lines: one sound line that must pass, and the same line with `call_number` repeated, once with a different value and once with the same value, both of which must be refused.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,21 +183,45 @@
         (mask != "blocked" && mask != "open") || !all(kind, word))
         return false;
     std::size_t words = 4;
+    std::set<std::string> keys;  // each key stands on the line once
     for (std::string field; in >> field; ++words) {
         const std::size_t eq = field.find('=');
         if (eq == std::string::npos || !all(field.substr(0, eq), "abcdefghijklmnopqrstuvwxyz_.") ||
-            eq + 1 == field.size() || field.find('=', eq + 1) != std::string::npos)
+            eq + 1 == field.size() || field.find('=', eq + 1) != std::string::npos ||
+            !keys.insert(field.substr(0, eq)).second)
             return false;
     }
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1 == words;  // single spaces
 }
 
+// The fields of the lines that are no call's, as interpose.hpp says them beside each kind:
+// the kinds that a run without faults or a schedule may log.
+struct KindFields {
+    Kind kind;
+    const char *fields;
+};
+constexpr KindFields kind_fields[] = {
+    {Kind::start, ""},         {Kind::handler, "sig"},
+    {Kind::exit, "result"},    {Kind::returned, "result"},
+    {Kind::end, "objects"},    {Kind::puts, "bytes result pending"},
+};
+
 }  // namespace
 
+// A parsed event keeps one value for each key, so a repeated key shows in the raw line alone.
+TEST(TheLog, a_line_with_a_repeated_key_is_refused)
+{
+    const std::string line = "1 main open call function=sem_post call_number=1";
+    EXPECT_TRUE(has_the_log_s_shape(line));
+    EXPECT_FALSE(has_the_log_s_shape(line + " call_number=2"));
+    EXPECT_FALSE(has_the_log_s_shape(line + " call_number=1"));
+}
+
 // The log speaks the vocabulary that interpose.hpp declares and nothing else: every line
-// is NS T MASK KIND and key=value fields alone, of a declared kind, and every call and
-// result line carries its function and its number, and exactly the fields that its
-// function's row names, so that what the harness reads by field is what was written.
+// is NS T MASK KIND and key=value fields alone, of a declared kind; every call and result
+// line carries its function and its number, and exactly the fields that its function's row
+// names, and every other line exactly the fields of its kind, so that what the harness
+// reads by field is what was written.
 TEST(TheLog, holds_only_declared_kinds_and_each_function_s_declared_fields)
 {
     const Result r = run();
@@ -204,26 +229,31 @@
         EXPECT_TRUE(has_the_log_s_shape(line)) << "not NS T MASK KIND and key=value fields: " << line;
     const Log log = parse(r.log);
     EXPECT_EQ(log.size(), r.log.size()) << "a line of a kind that the vocabulary does not declare";
-    const auto declared = [](const char *fields) {
+    const auto declared = [](const std::string &fields) {
         std::istringstream in(fields);
         std::vector<std::string> v{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
         std::sort(v.begin(), v.end());
         return v;
     };
     for (const Event &e : log) {
-        if (!e.is(Kind::call) && !e.is(Kind::done))
+        std::vector<std::string> logged;
+        for (const auto &[key, value] : e.fields)
+            logged.push_back(key);  // a map's keys come sorted
+        if (!e.is(Kind::call) && !e.is(Kind::done)) {
+            const auto *row = std::find_if(std::begin(kind_fields), std::end(kind_fields),
+                                           [&](const KindFields &k) { return e.is(k.kind); });
+            ASSERT_NE(row, std::end(kind_fields)) << "a kind that a run without faults does not log: " << e.kind();
+            EXPECT_EQ(logged, declared(row->fields)) << e.kind();
             continue;
+        }
         const auto *fn = std::find_if(std::begin(interpose::functions), std::end(interpose::functions),
                                       [&](const interpose::Function &f) { return e.function() == f.name; });
         ASSERT_NE(fn, std::end(interpose::functions)) << "an undeclared function: " << e.function();
         ASSERT_GE(e.call_number(), 1) << e.kind() << " " << fn->name;
         EXPECT_EQ(e.is(Kind::done), e.result().has_value()) << e.kind() << " " << fn->name << " " << e.call_number();
-        std::vector<std::string> logged;
-        for (const auto &[key, value] : e.fields) {
-            if (key != "function" && key != "call_number" && key != "result")  // every call's and result's
-                logged.push_back(key);                                         // a map's keys come sorted
-        }
-        EXPECT_EQ(logged, declared(e.is(Kind::call) ? fn->call_fields : fn->done_fields))
+        const std::string fields = e.is(Kind::call) ? std::string("function call_number ") + fn->call_fields
+                                                    : std::string("function call_number result ") + fn->done_fields;
+        EXPECT_EQ(logged, declared(fields))
             << e.kind() << " " << fn->name << " " << e.call_number();
     }
 }
